Pausing a parallel collection run does not always stop new requests. When several items wait for the same shop page and that page fails, the next waiting item asks for it again at once, even while the run is paused. With several items waiting and repeated failures, a paused run can keep sending requests for some time. The same retry is also made for items the run has already dropped. A retry after a failed shop page should obey the same rules as any other request: none goes out while paused, and none for dropped items. Items waiting for a shop page that did arrive must still get it.

The documented contract of RunParallelCollection is that no request starts while the run is paused, and that the requests in flight end before the run holds. RunLoop::Request honours this. It answers an item that fails Wanted with GiveStopped, it puts the request into held_ when control_.IsPaused() is true, and only then does it call Send. Send makes neither check. It looks for a kept shop page, joins a shop page already on its way, or starts a transfer.

The gap is in OnEnded. When a shop page ends, the steps that waited for the same address are taken out of shopWaiters_, and each is passed straight to Send. If the page was kept, that is harmless, because Send finds it and returns true. If the page failed, there is nothing to find, so the first waiter starts a new transfer and the others join it. The checks in Request ran when these steps first asked, and neither the pause state nor Wanted is looked at again, although both may have changed while the page was in flight.

Take three items of one shop, where the first has the page in flight and the other two wait for it. The user pauses, and then the page ends with TimedOut. At present the second item's retry starts immediately and the third joins it. If that retry fails too, the third item starts yet another transfer, so two requests go out during the pause. With the change, both waiters go into held_ and nothing is started. After the run resumes, the second item's request is sent and the third joins it, which is the behaviour an unpaused run has today.

The dropped-item case has the same cause. Suppose Cut lowers limit_ to 42 while item 43 waits for a shop page, and that page fails. At present Send asks for the page again on behalf of item 43, whose result is no longer used. With the change, Wanted returns false for it, its result is set to FetchError::Stopped, and its step is queued in ready_ so that it can finish. It must be resumed and not just forgotten, because its coroutine would otherwise stay suspended and its slot would probably stay busy.

I want one gate that every request passes, so I move the two checks out of Request into a member called Admit and let Request, OnEnded and ReleaseHeld all use it. Copying the pause test into OnEnded would also work, but ReleaseHeld already carries its own copy of the Wanted test, and a third version is how such a gap comes back. Putting the checks at the top of Send would treat a waiter whose page has arrived as if it needed a new request.

That last point needs care. A waiter whose page did arrive makes no request, so neither a pause nor a cut should take the page from it. Sending every waiter through Admit alone would hold it until the resume, or give a dropped item a Stopped result in place of a good page, which the engine might then record as a failure. I therefore separate the lookup of a kept page from Send as TakeKept, and OnEnded tries that first. Only when it finds nothing does the waiter go to Admit. Send begins with the same lookup, so a page that was stored while a request was held is still found there.

ReleaseHeld becomes shorter, with one small difference: if the run is paused again while the held requests are being released, the remaining ones return to held_ and are not sent. This is safe for the loop over them, because the vector has already been moved into a local one before anything can be added to held_. Its comment has to mention this case. The order of the held requests is kept, so the first waiter still sends and the later ones still join.

A test should use a queue whose endings it controls, with at least two engines on items that share a shop page. It should pause while the page is in flight, end the page with a failure, and check that no Start follows until Resume, after which exactly one Start for that address follows. A second case should end the page successfully during the pause and check that the waiting item gets the body without another Start. The rows given to the sink after resuming should be the ones an unpaused run gives for the same answers.

@@ -108,11 +108,19 @@
     *out = FetchResult{};
     out->error = FetchError::Stopped;
   }
-  // Asks the queue (or the shop pages) for a request; true when its result
-  // is there at once.
+  // Gives a request its shop page when that is kept; false when it is not
+  // (or the request is for another kind of page).
+  bool TakeKept(const Asked& asked);
+  // Every request that may need a transfer passes here: answered as stopped
+  // when its item is no longer wanted, held while the run is paused, sent
+  // otherwise. True when its result is there at once.
+  bool Admit(Asked asked);
+  // Asks the queue (or the shop pages) for an admitted request; true when its
+  // result is there at once.
   bool Send(Asked asked);
   void OnEnded(FetchQueue::Ended ended);
-  // Requests held while the run was paused go out now.
+  // Requests held while the run was paused go out now; should it be paused
+  // again meanwhile, the rest stay held.
   void ReleaseHeld();
   // Whether a block may be begun now, on an engine that is free.
   bool CanStartItem() const;
@@ -154,11 +162,22 @@
 }
 
 bool RunLoop::Request(Slot& slot, std::string url, FetchResult* out, std::coroutine_handle<> then) {
-  if (!Wanted(slot.page, slot.item)) {
-    GiveStopped(out);
+  return Admit(Asked{&slot, std::move(url), out, then});
+}
+
+bool RunLoop::TakeKept(const Asked& asked) {
+  std::string kept;
+  if (!ShopPageCache::IsShopPage(asked.url) || !pages_.Find(asked.url, &kept)) return false;
+  *asked.out = FetchResult{};
+  asked.out->body = std::move(kept);
+  return true;
+}
+
+bool RunLoop::Admit(Asked asked) {
+  if (!Wanted(asked.slot->page, asked.slot->item)) {
+    GiveStopped(asked.out);
     return true;
   }
-  Asked asked{&slot, std::move(url), out, then};
   if (control_.IsPaused()) {
     held_.push_back(std::move(asked));
     return false;
@@ -167,13 +186,8 @@
 }
 
 bool RunLoop::Send(Asked asked) {
+  if (TakeKept(asked)) return true;
   if (ShopPageCache::IsShopPage(asked.url)) {
-    std::string kept;
-    if (pages_.Find(asked.url, &kept)) {
-      *asked.out = FetchResult{};
-      asked.out->body = std::move(kept);
-      return true;
-    }
     const auto [waiters, first] = shopWaiters_.try_emplace(asked.url);
     if (!first) {
       // The page is on its way for another item.
@@ -201,8 +215,10 @@
     }
     for (Asked& waiter : waiters) {
       const std::coroutine_handle<> then = waiter.then;
-      // A failed page is asked for again by the next one waiting for it.
-      if (Send(std::move(waiter))) ready_.push_back(then);
+      // The page that came serves them all, paused or not. A failed page is
+      // asked for again by the next one waiting for it: a new request, so not
+      // while paused, nor for an item no longer wanted.
+      if (TakeKept(waiter) || Admit(std::move(waiter))) ready_.push_back(then);
     }
   }
   *asked.out = std::move(ended.result);
@@ -214,12 +230,7 @@
   held_.clear();
   for (Asked& asked : held) {
     const std::coroutine_handle<> then = asked.then;
-    if (!Wanted(asked.slot->page, asked.slot->item)) {
-      GiveStopped(asked.out);
-      ready_.push_back(then);
-    } else if (Send(std::move(asked))) {
-      ready_.push_back(then);
-    }
+    if (Admit(std::move(asked))) ready_.push_back(then);
   }
 }
 
